The ship motion benchmark says that its figure includes path prediction. The motion update only notes what a path follows from, however, and leaves the path to be worked out when something first asks for it. The benchmark asks for no path, so that cost goes unmeasured. I want to measure the motion frame at 200 and 1000 ships with a tenth of the paths read each frame, and with every path read. The existing BM_ShipMotion runs must keep their names and workload so that older figures stay comparable. The comments, including the dead reckoning one, should say what is really timed.

The opening comment describes one frame's motion update with "path prediction included". The timed loop calls UpdateShipMotion for each ship, increments frame and goes round again. The agent's interface says that the motion step only notes what a path follows from, and that the path is worked out when it is first asked for, because most paths are replaced before anything reads them. In this loop nothing reads a path, so each note is overwritten by the next frame and the prediction never runs.

The figure is therefore honest for the motion step but wrong for what the comment promises. If somebody made the prediction much slower, BM_ShipMotion would probably not move at all. The cost in play depends on how many paths the AI looks at in a frame, so a single number cannot stand for it. I want the share of ships whose path is read to be a parameter of the benchmark, with one low value and the worst case.

The way to trigger the work is GetPredictedPath on the ship's agent, since that is how a reader obtains a path. Calling PredictPath directly would also compute one, but it works from the ship as it stands and bypasses the deferred route that I want to time. GetPredictedPath takes four output pointers. I pass real variables for all of them, because I would have to check whether null is accepted. The positions pointer and the count go through benchmark::DoNotOptimize, so the results count as used.

I considered giving BM_ShipMotion a second argument. That would turn the name BM_ShipMotion/200 into one with a further suffix, and comparisons with saved results match on names. Instead the body becomes RunShipMotion, which takes the percentage. BM_ShipMotion calls it with 0 and keeps its registration of 50, 200 and 1000, while BM_ShipMotionPathsRead passes state.range(1). The wrapper also matters for safety: BM_ShipMotion registers one argument only, so the shared body must not ask for range(1) itself.

The reads come after the loop that steers and moves the ships, not inside it. Every ship has then been moved for the frame, and each path read follows from the state just written. Reading inside the loop would interleave two kinds of work for each ship and would probably give a friendlier cache pattern than the AI sees. The position in the frame also ensures that each selected ship has a fresh note to work from, so every read should pay for a full prediction and not return a path already computed.

Take 200 ships. Today a frame makes 200 motion updates and asks for 0 paths, and BM_ShipMotion/200 still does exactly that, because 200 * 0 / 100 is 0 and the reading loop does not run. With 10 percent, 200 * 10 / 100 gives 20 paths a frame on top of the same 200 updates. With 1000 ships at 100 percent, all 1000 paths are asked for, which is the upper bound to hold against the 16.7 ms frame.

The division is on integers and rounds down, which loses nothing for the registered pairs. A percentage of at most 100 cannot index past the end of the vector, so the loop needs no extra bound. SetItemsProcessed keeps counting ships, not paths, so items per second in the new runs reads as ships moved with their share of predictions included. I name the arguments ships and read_percent in the new benchmark, since a bare 200/10 would be hard to interpret in a report.

The comment over the dead reckoning benchmark makes the same claim about its write-back. That write-back probably goes through the same deferred note, so I correct the wording there and leave its workload alone. There is no result to assert in a benchmark. What is worth checking by hand is that the three BM_ShipMotion names are unchanged, and that at the same ship count the 100 percent run costs more than the 10 percent one. If those two came out equal, the reads would not be reaching the prediction.

@@ -1,6 +1,7 @@
-// The ship motion model under load: one frame's motion update (path prediction included) of n
-// AI-flown ships steering toward goals that move on, in one system with two gravity bodies. A
-// 60 fps frame is 16.7 ms.
+// The ship motion model under load: one frame's motion update of n AI-flown ships steering toward
+// goals that move on, in one system with two gravity bodies. The update only notes what a ship's
+// predicted path follows from; BM_ShipMotionPathsRead adds the prediction itself, for the share
+// of the ships whose path is read in the frame. A 60 fps frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,7 +79,23 @@
     local.ToFloats(ship->angularVelocity);
 }
 
-void BM_ShipMotion(benchmark::State& state)
+// Asks for the predicted paths of the first readPercent in a hundred of the ships, as the AI does
+// when it looks where a ship is going; a path is worked out when it is first asked for.
+void ReadPaths(const std::vector<Ship*>& ships, int64_t readPercent)
+{
+    const size_t readers = ships.size() * static_cast<size_t>(readPercent) / 100;
+    for (size_t i = 0; i < readers; ++i) {
+        const RVector* positions = nullptr;
+        const RVector* forward = nullptr;
+        const double* lengths = nullptr;
+        int count = 0;
+        GetShipAI(ships[i])->GetPredictedPath(&positions, &forward, &lengths, &count);
+        benchmark::DoNotOptimize(positions);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void RunShipMotion(benchmark::State& state, int64_t readPercent)
 {
     const DebugOutputFn previous = debug_get_output();
     debug_set_output(Quiet);
@@ -100,6 +117,7 @@
             SteerToward(ship, goal);
             UpdateShipMotion(ship);
         }
+        ReadPaths(ships, readPercent);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,7 +128,25 @@
     RMotionReset();
     debug_set_output(previous);
 }
+
+// The motion update alone: no path is read.
+void BM_ShipMotion(benchmark::State& state)
+{
+    RunShipMotion(state, 0);
+}
 BENCHMARK(BM_ShipMotion)->Arg(50)->Arg(200)->Arg(1000);
+
+// The same frame with a share of the paths read once every ship has moved.
+void BM_ShipMotionPathsRead(benchmark::State& state)
+{
+    RunShipMotion(state, state.range(1));
+}
+BENCHMARK(BM_ShipMotionPathsRead)
+    ->ArgNames({"ships", "read_percent"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 uint32_t g_netNow = 0;
 
@@ -121,7 +157,7 @@
 
 // Remote copies in the network game: one frame's dead reckoning of n ships, each half-way through
 // the blend that a fresh message started (two extrapolations, the gravity of two bodies, and the
-// write-back with its path prediction). Reports the share of a 60 fps frame.
+// write-back; no predicted path is read). Reports the share of a 60 fps frame.
 void BM_DeadReckon(benchmark::State& state)
 {
     const DebugOutputFn previous = debug_get_output();
